Short solid fills do more work than their size calls for. A colour whose four bytes are equal, such as 0 or 0xFFFFFFFF, goes through memset even for one word, and so does a depth of positive zero. With SSE2, any other value can need up to three single-element stores at each end of a run, and some six-element runs get no 16-byte store at all. Flat-coloured runs are often short, so this matters. Make short runs cheap in FillWords and FillDepth, with the same bits in memory and nothing stored outside the run.

The two public fills each decide on memset before the block code is reached. FillWords calls memset whenever the four bytes of value are equal, and FillDepth does so when z is zero with a clear sign bit. Neither test looks at count, so a black run one word long is still a library call. Every other value goes to FillBlocks, which under SSE2 stores single elements up to the first 16-byte boundary, then aligned blocks, then single elements again.

That layout suits a full clear but not a short run. The fast path calls FillWords with a per-call count and a flat colour, and such runs are probably only a few pixels long much of the time. Rectangle fills narrower than their pitch probably reach the same functions once per row, so they should gain as well without any change of their own.

Take six words of 0xFF102030 starting 4 bytes past a 16-byte boundary. The present head loop stores three words to reach the boundary. Three words remain, which is too few for an aligned block of four, so the tail loop stores them one by one. That makes six single stores and no use of the block at all.

The fix for the ends is to let unaligned stores overlap. Once a run has at least four elements, one unaligned 16-byte store at dst covers everything before the next boundary, because that boundary is one to four elements in. The aligned loops then continue from there. If anything is left after them, one unaligned store that ends exactly at the last element finishes the run. In the six-word example, the first store writes words 0 to 3 and i becomes 3. No aligned block fits, and the last store writes words 2 to 5. Two stores replace six, and words 2 and 3 simply receive the same bits twice.

The bounds hold for every count. With count at least 4, the first store ends at or before element count, and the last one starts at dst + count - 4, which is never before dst. With fewer than four elements both unaligned stores are skipped, i stays 0, and the block loops cannot run, so the scalar loop does the work. A count of zero stores nothing. The boundary arithmetic relies on dst being aligned for its 4-byte element type, which any valid uint32_t or float pointer is.

For memset I want a length threshold rather than dropping it, since its tuning is still worth having on large clears. I put the threshold at 16 elements, or 64 bytes. Below it, an SSE2 run takes at most five 16-byte stores: the first, up to three aligned ones and the last. That is little work next to a call with its own size dispatch. The figure is a judgement and not a measurement, so it deserves a named constant that is easy to retune.

Both element types need that threshold, so the decision belongs in the shared template and not in two copies. The template already copies the value into a uint32_t to build the block, so the equal-bytes test can work on those bits for floats too. FillWords and FillDepth then become plain forwards. Since the template now chooses memset as well as blocks, FillRun is a better name for it than FillBlocks.

Depth needs care because of signed zero. Positive zero has the bits 0x00000000, so its bytes are equal and long runs still go to memset. Negative zero has the bits 0x80000000. Its low byte is 0, and 0 times 0x01010101 is not 0x80000000, so it takes the block path and keeps its sign, as it does now. A depth of 1.0f is 0x3F800000 and also goes to the blocks. The only depth values that newly reach memset are non-zero ones with four equal bytes, such as 0x3F3F3F3F, and memset writes exactly those bits. The signbit test is therefore no longer needed, and neither is the cmath include.

Builds without SSE2 have no block code to improve. There, equal-byte runs of fewer than 16 elements go through the scalar loop instead of memset, longer runs of a non-zero equal-byte depth go to memset instead of the scalar loop, and everything else behaves as before. I considered unaligned stores for the whole run, which would remove the boundary arithmetic, but long fills are better served by keeping the aligned 64-byte loop as it is.

A test should fill every count from 0 to about 40 at each of the four word offsets within 16 bytes, with guard words on both sides that must survive. It should use one value with equal bytes and one without, so that counts 15 and 16 exercise both sides of the threshold. For depth, it should compare bits and not floats, because negative zero compares equal to positive zero. The comment at the top also has to describe the overlapping ends and the restriction of memset to long runs.

@@ -1,9 +1,9 @@
-// Solid fills with 16-byte stores: the head up to the first aligned word, aligned blocks of
-// 64 bytes, then the tail. A value whose four bytes are equal goes to memset, which the C
-// library tunes for the machine it runs on.
+// Solid fills with 16-byte stores: an unaligned store that reaches the first aligned word,
+// aligned blocks of 64 and 16 bytes, then an unaligned store that ends at the last word. A long
+// run of a value whose four bytes are equal goes to memset, which the C library tunes for the
+// machine it runs on; a short one is not worth the call.
 #include "platform/d3d9/raster_fill.h"
 
-#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,18 +14,30 @@
 
 namespace {
 
-// The fill of one element type; the 16-byte block holds four copies of value's bits.
+// Runs of fewer elements than this are stored here even when memset could write the value.
+constexpr size_t kMemsetCount = 16;
+
+// The fill of one element type; the 16-byte block holds four copies of value's bits. From four
+// elements on, the ends of the run that no aligned block covers take one unaligned store each.
+// Such a store may overlap its neighbour, which writes the same bits, but never leaves the run.
 template <typename T>
-void FillBlocks(T* dst, size_t count, T value)
+void FillRun(T* dst, size_t count, T value)
 {
     static_assert(sizeof(T) == 4);
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (count >= kMemsetCount && (bits & 0xFFu) * 0x01010101u == bits) {
+        std::memset(dst, static_cast<int>(bits & 0xFFu), count * sizeof(T));
+        return;
+    }
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; i < count && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i)
-        dst[i] = value;
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     const __m128i block = _mm_set1_epi32(static_cast<int>(bits));
+    if (count >= 4) {
+        // Moves i to the first 16-byte boundary after dst, one to four elements in.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), block);
+        i = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) / sizeof(T);
+    }
     for (; i + 16 <= count; i += 16) {
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
         _mm_store_si128(out, block);
@@ -35,6 +47,10 @@
     }
     for (; i + 4 <= count; i += 4)
         _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), block);
+    if (count >= 4 && i < count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + count - 4), block);
+        return;
+    }
 #endif
     for (; i < count; ++i)
         dst[i] = value;
@@ -44,20 +60,12 @@
 
 void FillWords(uint32_t* dst, size_t count, uint32_t value)
 {
-    if ((value & 0xFFu) * 0x01010101u == value) {
-        std::memset(dst, static_cast<int>(value & 0xFFu), count * sizeof(uint32_t));
-        return;
-    }
-    FillBlocks(dst, count, value);
+    FillRun(dst, count, value);
 }
 
 void FillDepth(float* dst, size_t count, float z)
 {
-    if (z == 0.0f && !std::signbit(z)) {
-        std::memset(dst, 0, count * sizeof(float));
-        return;
-    }
-    FillBlocks(dst, count, z);
+    FillRun(dst, count, z);
 }
 
 namespace {
